The stored-label fuzz target starts each front end once and reads its file to the end. A front end that is stopped part way, or started again after the end, is never exercised, so a read position or end-of-file state left over from the earlier replay would go unnoticed. Let the first input byte also decide whether, and after how many reads, the replay is stopped and the same file started over on the same front end. The second replay must give the file again from its first record. First bytes 0 to 4 should behave as today, and every input should keep its width.

The target builds one File_SigPro per input, calls Start_Labeling once, reads until Get_Labels returns 0 and then calls Stop_Labeling. The object is gone at the end of the input. This covers a single utterance well, but it says nothing about what the front end keeps between two utterances.

That state exists. File_SigPro holds a file descriptor, an at_end_ flag and its row vectors as members, and Start_Labeling is documented as opening the file and checking its width. If a start failed to reset one of those members, the second utterance could begin in the middle of the file or report the end at once. No input can reveal that today, because no input reaches a second start.

I want the choice to come from the input, so that the fuzzer can vary the moment of the stop. The first byte already selects the width by its remainder modulo the number of widths, which is 5. The quotient is unused, so it can carry the number of reads before the restart, from 0 to 51. A separate control byte would shift the file contents of every existing input by one position, which would spoil any saved corpus. With the quotient, the width and the file bytes of each input stay as they are. Inputs whose first byte is 0 to 4 have quotient 0 and get no restart.

I considered moving the read loop into a helper and calling it twice. It would work, but it would relocate the per-record checks for little gain. The loop can do both replays if it counts its reads and restarts when the count reaches restart_at. Only the restart itself goes into a small function, StartOver. It stops the front end, ends the label buffer's utterance and begins a new one, and starts labeling again. The label buffer documents the order startUtterance, writes, releases, stopUtterance for each utterance, so I follow that order there.

The second start has to return the same code as the first, because the file and the expected width have not changed. That matters for refused files too. When rc is kBadHeader, the first Get_Labels returns 0, the restart runs, and the second start must refuse the file again. Calling Stop_Labeling after a refused start is already expected to return 0, since the check at the end of the target runs for either value of rc.

A file can be finished before restart_at reads have been made. Skipping the restart then would lose a useful case, the ordinary one in which an utterance ends and the next begins. So when Get_Labels returns 0 with reads still below restart_at, I set reads to restart_at - 1 and continue. The loop increment brings it to restart_at, and the restart happens at the top. After the restart, reads is never below restart_at, so the next 0 leaves the loop. This bounds the work at two replays.

The record total must be right for each replay that reaches the end. I therefore move the comparison with whole into the branch taken when n is 0, and total goes back to 0 at a restart. The only way out of the loop is the break in that branch, so the check still covers the final replay exactly as it does now, and it also covers a first replay that ran to the end.

A correct count does not prove that the records are the right ones. I keep the mode and the labels of each record in seen, and at the restart I swap that into first. At the end, first has to be a prefix of seen. I store values record by record rather than all modes and then all labels of a read, so that the comparison does not depend on how records are divided among reads. I do not compare against the raw file bytes. The loop expects a silence row never to have a count of 0, although an arbitrary file can hold one, so the front end probably adjusts such records, and I would be guessing at the rule.

Take first byte 6 and a file with width 2 followed by 30 whole records, which makes size 183 and whole 30. Today the remainder 1 selects width 2, the file is read once and total ends at 30. With the new lines the width is the same and restart_at is 1. After one read of at most 25 records the front end starts over, and total again has to reach 30. If that read gave 25 records, first holds 75 values, and they must equal the first 75 of the 90 in seen.

With first byte 251 and the same file, the width is still 2 and restart_at is 50. The first replay ends long before 50 reads, its total is checked against 30, and the restart follows at once. The second replay must then give all 30 records again, so first and seen both hold 90 values.

The cost is a second pass over the file for first bytes of 5 and above, and copies of rows that stay about as large as the input, which is limited to 1u << 18 bytes. The comment at the top has to describe the second use of the first byte and the new guarantee. Useful seeds are a quotient of 0, a stop in mid-file, a stop after the end, and a refused header with a nonzero quotient.

@@ -1,13 +1,17 @@
 // Stored-label front end fuzz target: an arbitrary label file replayed the
 // way the audio driver replays it. The first input byte picks the width the
-// front end expects (NRANKS); the rest is the file. Every read must stay
-// inside the file, hand out whole records only and keep the label buffer
-// consistent.
+// front end expects (NRANKS) and after how many reads, or at the end of the
+// file if that comes first, the replay is started over (0: it is not); the
+// rest is the file. Every read must stay inside the file, hand out whole
+// records only and keep the label buffer consistent, and a replay started
+// over must give the file again from its first record.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/morvind.h"
 #include "frontend/file_sig_pro.h"
@@ -24,6 +28,17 @@
 using fuzz_util::Check;
 
 constexpr int kWidths[] = {1, 2, 3, 7, 100};
+constexpr size_t kNumWidths = sizeof kWidths / sizeof kWidths[0];
+
+// The microphone goes off and on again: ends the replay under way and starts
+// the same file for a new utterance. rc is what the first start returned; the
+// file is the same, so the new start must return it too.
+void StartOver(File_SigPro& fe, labelBuffer& lb, int rc) {
+  Check(fe.Stop_Labeling(0) == 0);
+  lb.stopUtterance();
+  lb.startUtterance();
+  Check(fe.Start_Labeling(0) == rc);
+}
 
 struct Replay {
   Session session;
@@ -47,7 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 18)) return 0;
   Replay& r = TheReplay();
-  const int width = kWidths[data[0] % (sizeof kWidths / sizeof kWidths[0])];
+  const int width = kWidths[data[0] % kNumWidths];
+  const size_t restart_at = data[0] / kNumWidths;
   Check(fuzz_util::WriteAll(r.path, data + 1, size - 1));
   setenv("NRANKS", std::to_string(width).c_str(), 1);
 
@@ -66,7 +82,16 @@
   const size_t record = 2 + 2 * static_cast<size_t>(width);
   const size_t whole = size - 1 >= 2 ? (size - 3) / record : 0;
   size_t total = 0;
-  for (;;) {
+  // Mode and labels of each record: of the replay under way, and of the one
+  // before the restart.
+  std::vector<int16_t> seen;
+  std::vector<int16_t> first;
+  for (size_t reads = 0;; ++reads) {
+    if (restart_at > 0 && reads == restart_at) {
+      StartOver(fe, lb, rc);
+      first.swap(seen);
+      total = 0;
+    }
     int frames = -1;
     const int ready = fe.Frame_Is_Available(&frames);
     Check(ready == (rc == 0 ? 1 : 0) && frames == (ready ? File_SigPro::kFramesPerRead : 0));
@@ -75,10 +100,18 @@
     uint32_t* energies = nullptr;
     const int n = fe.Get_Labels(&labels, &modes, &energies);
     Check(n >= 0 && n <= File_SigPro::kFramesPerRead);
-    if (n == 0) break;
+    if (n == 0) {
+      Check(total == (rc == 0 ? whole : 0));
+      if (reads >= restart_at) break;
+      // Done before the restart was due: the next turn starts over.
+      reads = restart_at - 1;
+      continue;
+    }
     Check(rc == 0);
     for (int i = 0; i < n; ++i) {
       const int16_t* row = labels + static_cast<size_t>(i) * width;
+      seen.push_back(modes[i]);
+      seen.insert(seen.end(), row, row + width);
       Check(energies[i] == 0);
       if (width >= 2 && row[0] == -1) {
         Check(row[1] != 0);
@@ -91,7 +124,9 @@
     lb.freeLabels(lb.numFrames());
     total += static_cast<size_t>(n);
   }
-  Check(total == (rc == 0 ? whole : 0));
+  // What was read before the restart came again, record for record.
+  Check(first.size() <= seen.size());
+  Check(std::equal(first.begin(), first.end(), seen.begin()));
   Check(fe.Stop_Labeling(0) == 0);
   r.session.setlabelBuf(nullptr);
   return 0;
